Most of the recent log list's tests check it by reading it back through RecentLogs, which skips gaps and repeats as it reads. A list written to the profile untidily can therefore still pass. The tests should also check what the profile itself holds under File1 to File10: after adding, moving, removing and clearing while the list is still in use, after a save and reload, and after a change to a hand-edited list. They should also confirm that such changes leave neighbouring sections alone. This matters because those keys are what stays on the user's disk between runs.

The tests mostly judge the recent list by asking RecentLogs for files(), either on the object that was just changed or on a second one built from the same profile. That shows the class agrees with itself. It says much less about the keys in the "Recent Log Files" section, and those keys are what the profile carries from one run of the program to the next.

The gap is real because reading is forgiving. The hand-edited test demonstrates this: File1=/a.log, an empty File2, File3=/b.log and File4=/a.log come back as just "/a.log" and "/b.log". If writing ever left a hole or a stale repeat in the section, a second RecentLogs would hide it in the same way, and a comparison of files() would still succeed.

What I want is a plain view of the section that does no tidying. A small helper, storedFiles, reads File1 to File10 with getString and returns the values in key order. It drops only the empty values at the end, so an empty key between two files stays in the result as an empty string. For the hand-edited text above it would return "/a.log", "", "/b.log", "/a.log", while files() gives two names. That difference is exactly what the current comparisons cannot see.

I considered comparing the profile's whole text() instead. That would tie the tests to details of the INI writer, such as whether unused keys are written as empty or left out, and those are not the list's business. Using an empty fallback in getString treats a missing key and an empty key alike, which is the right tolerance here: both mean that no file is stored in that place. The names File1 to File10 are spelled out in the helper on purpose, since a saved profile depends on them.

The first test already ends with a full list, so it is the natural place to check all ten keys. After files 1 to 12 are added and file 7 is added again, File1 should hold "/logs/run 7.log" and File10 should hold "/logs/run 3.log". Comparing storedFiles(profile) with recent.files() covers the whole sequence, because the neighbouring lines already pin the front and the back of the list. I also check that nothing is stored under File11, so that a file pushed off the end does not linger one key further on.

RecentLogs promises that every change is written back to the profile at once. The removal test reads the result only after the inner block has closed, so it would also pass if the writing happened when the object is destroyed. Checking the keys straight after remove, while recent is still alive, settles that. A new test then goes through the operations on one live object: two adds, a repeated add that swaps the order, a remove, a clear, and one more add after the clear. After logPath(1), logPath(2) and logPath(1) again, the stored order must be 1 then 2, and after the clear nothing may be left.

For the save and reload case, the keys of the reloaded profile should be checked before a RecentLogs is built on it. Then nothing the constructor does can influence the result. The paths "/data/with | bar.log" and "/data/a=b;c.log" should appear there literally, which shows that the characters INI syntax cares about survive in the stored values themselves.

The hand-edited list also needs a change made to it, since reading alone says nothing about what is written afterwards. Adding "/c.log" should store "/c.log", "/a.log" and "/b.log" under File1 to File3, and the repeat that was in File4 should be gone. I make no claim about the File11 key in that text after the add. The list ignores it on reading, but whether it should be cleaned up is a separate question, and a test should not decide it by accident.

The last point is the surroundings. A second new test puts the list's section between Options and MainWin and gives Options its own File1 key. After an add, a remove and a clear, the list must be empty, while the keys of both neighbours, their order and their values must be as parsed. The borrowed key name makes the test sharper than distinct names would, because a write that went to the wrong section would change a value that is checked.

No existing check is loosened and the program itself does not change. The expectations rest on what RecentLogs and IniProfile state in their headers and on the order in which the hand-edited keys are read. The one part I infer is that writing blanks every unused key up to the tenth, which is probably how the list is stored; the File4 case depends on it. The helper counts with std::size_t to match kRecentLogCount, so the test includes cstddef for itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 
 std::string logPath(int n) {
     return "/logs/run " + std::to_string(n) + ".log";
+}
+
+// What the profile itself holds under File1 to File10, in key order. RecentLogs skips gaps and
+// repeats when it reads; here they show, a gap as an empty string. Only the empty keys after
+// the last file are left out.
+std::vector<std::string> storedFiles(const IniProfile& profile) {
+    std::vector<std::string> stored;
+    for (std::size_t n = 1; n <= kRecentLogCount; ++n)
+        stored.push_back(profile.getString(kSectionRecentLogs, "File" + std::to_string(n), ""));
+    while (!stored.empty() && stored.back().empty())
+        stored.pop_back();
+    return stored;
 }
 
 } // namespace
@@ -37,6 +50,8 @@
     EXPECT_EQ(recent.files()[1], logPath(12));
     EXPECT_EQ(std::count(recent.files().begin(), recent.files().end(), logPath(7)), 1);
     EXPECT_EQ(recent.files().back(), logPath(3)); // nothing fell off for a file already listed
+    EXPECT_EQ(storedFiles(profile), recent.files());
+    EXPECT_EQ(profile.getString(kSectionRecentLogs, "File11", ""), "");
 
     recent.add("");
     EXPECT_EQ(recent.files()[0], logPath(7));
@@ -50,6 +65,7 @@
         recent.add(logPath(2));
         recent.add(logPath(3));
         EXPECT_TRUE(recent.remove(logPath(2)));
+        EXPECT_EQ(storedFiles(profile), (std::vector<std::string>{logPath(3), logPath(1)}));
         EXPECT_FALSE(recent.remove(logPath(2)));
     }
     EXPECT_EQ(RecentLogs(profile).files(), (std::vector<std::string>{logPath(3), logPath(1)}));
@@ -75,6 +91,8 @@
 
     IniProfile again;
     ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(storedFiles(again),
+              (std::vector<std::string>{"/data/with | bar.log", "/data/a=b;c.log"}));
     EXPECT_EQ(RecentLogs(again).files(),
               (std::vector<std::string>{"/data/with | bar.log", "/data/a=b;c.log"}));
     EXPECT_EQ(again.getInt("Options", "Units", 0), 4);
@@ -88,4 +106,42 @@
                   "File11=/beyond.log\n");
     RecentLogs recent(profile);
     EXPECT_EQ(recent.files(), (std::vector<std::string>{"/a.log", "/b.log"}));
+
+    // The next change stores the tidy list: no gap, and the repeat in File4 is gone.
+    recent.add("/c.log");
+    EXPECT_EQ(storedFiles(profile), (std::vector<std::string>{"/c.log", "/a.log", "/b.log"}));
 }
+
+TEST(RecentLogs, EachChangeIsInTheProfileAtOnce) {
+    IniProfile profile;
+    RecentLogs recent(profile); // alive throughout: nothing waits for its end
+    recent.add(logPath(1));
+    EXPECT_EQ(storedFiles(profile), (std::vector<std::string>{logPath(1)}));
+    recent.add(logPath(2));
+    EXPECT_EQ(storedFiles(profile), (std::vector<std::string>{logPath(2), logPath(1)}));
+    recent.add(logPath(1));
+    EXPECT_EQ(storedFiles(profile), (std::vector<std::string>{logPath(1), logPath(2)}));
+    EXPECT_TRUE(recent.remove(logPath(1)));
+    EXPECT_EQ(storedFiles(profile), (std::vector<std::string>{logPath(2)}));
+    recent.clear();
+    EXPECT_TRUE(storedFiles(profile).empty());
+    recent.add(logPath(3));
+    EXPECT_EQ(storedFiles(profile), (std::vector<std::string>{logPath(3)}));
+}
+
+TEST(RecentLogs, ChangesLeaveTheNeighbouringSectionsAlone) {
+    IniProfile profile;
+    // The File1 of another section is not the list's.
+    profile.parse("[Options]\nUnits=4\nFile1=/options.log\n[Recent Log Files]\nFile1=/a.log\n"
+                  "[MainWin]\nCom Number=2\n");
+    RecentLogs recent(profile);
+    recent.add("/b.log");
+    EXPECT_TRUE(recent.remove("/a.log"));
+    recent.clear();
+    EXPECT_TRUE(storedFiles(profile).empty());
+    EXPECT_EQ(profile.keys("Options"), (std::vector<std::string>{"Units", "File1"}));
+    EXPECT_EQ(profile.getInt("Options", "Units", 0), 4);
+    EXPECT_EQ(profile.getString("Options", "File1", ""), "/options.log");
+    EXPECT_EQ(profile.keys("MainWin"), (std::vector<std::string>{"Com Number"}));
+    EXPECT_EQ(profile.getInt("MainWin", "Com Number", 0), 2);
+}
